Relabelling the calculated states after a change of representation notation does more work than the result needs. In the Mulliken, Koster and user notations, the same few names are looked up, parity-adjusted and padded again for every state. The full list of state records is also requested for writing even when no label changes, which can copy the whole list if another copy of the run shares it. Make relabelling cheap for long state lists, and leave the records shared when the labels are already right. Labels and table cells must come out exactly as they do today.

The cost in `updateirreps` lies in the loop over the calculated states. For notations 1 to 3, each state with an `iirrep` from 1 to 12 copies its name out of `pg.irrepLabels1` or `pg.irrepLabels2`. If the shell parity is odd and the group has parity, the name then goes through `replaceAll` twice, and `input::fixed4` makes the final text. None of these inputs depends on the state except the index, so there are at most twelve distinct results, yet the loop builds one per state.

The second cost is `crun.levelrecords.write()`, which runs before the loop whatever the notation is. The run shares its large arrays between copies, and the first write to a shared one gives the writer contents of its own. A `levelRecord` is not small: besides its energies and moments it holds three arrays of 21 components each. If a command has kept a copy of the run, choosing the notation that is already active probably duplicates the whole list just to store identical labels. With notation 0 it does so although neither branch writes anything.

For the first cost I build the names once, before the state loop, in a local array indexed 1 to 12, and only for notations 1 to 3. The parity swap and the padding move there unchanged, so each state only needs an index check and a lookup. I fill all twelve entries rather than stopping at the number of representations in the group, because the present loop accepts any index up to 12 and uses whatever label the point group holds there. Stopping earlier would change the result for such an index.

For the second cost I read each record through the const access that the table loop already uses, compare its `irrep` with the new label, and call `write()` only when they differ. A small lambda does this for both branches, so the rule stands in one place. I considered a separate pass that first looks for any difference and then takes one writable reference, but that computes the crystal-quantum-number labels twice for the states it scans. Calling `write()` per changed label should cost little more than a sharing check once the list is the run's own; the component matrices in the run already write their elements that way.

One detail needs care. The reference `st` points into the list as it was before any write, and a write on a shared list moves the run to a new one. So no code may read `st` after the label is stored. In the notation 4 branch `lab` is a copy of `st.mu`, and in the other branch the text comes from the local array. In both, storing the label is the last thing done with that state, and the next iteration fetches its record afresh.

The notation 4 branch cannot use a table by index, because its text comes from `st.mu`. It does build a second string to drop the minus signs when the electron count is odd and the group has no parity. `std::erase` on the string does the same in place, and the code base already relies on C++20 through concepts. The two leading-sign checks stay in their order after it, so "-3/2" still becomes "3/2" before `input::fixed4` is applied.

Take an f shell with 3 electrons and a group that has parity, in one of the name notations. The product of l and the electron count is 9, so the parity is odd. A state whose name is "G6+" gets "G6-" today, after two `replaceAll` calls of its own, and so does every other state of that representation. With 364 states that all have a valid index, that is 364 label constructions and 728 `replaceAll` calls. With the names prepared first it is 12 constructions and 24 calls, and the state still reads "G6-". If the states already carry these labels, the record list is no longer requested for writing at all.

A run with fewer than twelve states does slightly more name work than before, which is negligible. A state with an index outside 1 to 12 still keeps its former label. The loop bound becomes the smaller of `crun.nstates()` and the upper bound of the list, computed once. That is the same limit the two loop conditions express now, and it also replaces the pair of upper checks in the table loop.

In the table loop I also read the "State#" text by reference instead of copying it. This is safe because the number is parsed before `setText` touches the row. I keep `checkstate` ahead of the range check, since it may report a bad state number, and I keep writing the IR cell unconditionally. `setText` drops any number stored behind the cell, so skipping equal texts there could change more than speed.

Tests should compare labels for even and odd electron counts, with and without group parity, in notations 0 to 4, including an index of 0 and one above 12. One more should copy a run, relabel it twice in the same notation and check that the second relabelling leaves the list shared, while a real change of notation leaves the copy's labels untouched. I still have to check that no other code relies on relabelling to separate the list from its copies; that seems unlikely, since sharing is meant to be invisible to readers.

@@ -1,5 +1,9 @@
 // irreplabels.cpp - representation labels in the chosen notation.
 #include "fitting/irreplabels.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "states/calcrun.h"
 #include "calc/runstate.h"
@@ -22,7 +26,8 @@
 
 // Free-ion runs leave at once. Otherwise the point group's current labels are refilled first,
 // because the states below take their labels from them, and the table cells last, because they
-// copy the states.
+// copy the states. The state records are written only where a label changes, so that a run whose
+// labels are already right goes on sharing its records with its copies.
 void updateirreps(CalcRun& crun, CFfitModel& w) {
     if (crun.icalctype % 10 == 5) return;
     input::ptGroupRecord& pg = crun.inputs.curPtGroup;
@@ -36,43 +41,50 @@
         }
     }
     const bool oddParity = (static_cast<long>(crun.shellL) * crun.nelectrons) % 2 != 0;
+    // The names as the states show them, made once: all states of a representation take the
+    // same text.
+    std::array<std::string, 13> names;
+    if (notation >= 1 && notation <= 3) {
+        for (int i = 1; i <= 12; ++i) {
+            std::string lab = even ? pg.irrepLabels1[i] : pg.irrepLabels2[i];
+            // The shell's parity is odd when l times the electron count is odd: l = 3 with
+            // 3 electrons gives 9, so "G6+" becomes "G6-" and "T2g" becomes "T2u".
+            if (oddParity && pg.iparity != 0) lab = replaceAll(replaceAll(lab, 'g', 'u'), '+', '-');
+            names[i] = input::fixed4(lab);
+        }
+    }
+    const long last = std::min<long>(crun.nstates(), crun.levelrecords.ubound());
     {
-        Array1<levelRecord>& recs = crun.levelrecords.write();
-        for (long s = 1; s <= crun.nstates() && s <= recs.ubound(); ++s) {
-            levelRecord& st = recs(s);
+        // Asking for the records to write copies the whole list while another copy of the run
+        // shares it, so it is done only for a label that differs from the one held. A record
+        // read before is not to be used after it.
+        auto relabel = [&crun](long s, const std::string& lab) {
+            if (crun.levelrecords(s).irrep != lab) crun.levelrecords.write()(s).irrep = lab;
+        };
+        for (long s = 1; s <= last; ++s) {
+            const levelRecord& st = crun.levelrecords(s);
             // Notation 0 matches neither branch, so the states keep the labels they had.
             if (notation == 4) {
                 std::string lab = st.mu;
                 // With an odd count and no parity in the group every minus is dropped; otherwise
                 // only leading signs go, so "-3/2" becomes "3/2".
-                if (!even && pg.iparity == 0) {
-                    std::string t;
-                    for (char c : lab)
-                        if (c != '-') t += c;
-                    lab = t;
-                }
+                if (!even && pg.iparity == 0) std::erase(lab, '-');
                 if (!lab.empty() && lab[0] == '-') lab.erase(0, 1);
                 if (!lab.empty() && lab[0] == '+') lab.erase(0, 1);
-                st.irrep = input::fixed4(vb::RTrim(lab));
+                relabel(s, input::fixed4(vb::RTrim(lab)));
             } else if (notation >= 1 && notation <= 3) {
                 // A state whose index is outside 1 to 12 keeps its former label, as there is no
                 // name to look up.
-                if (st.iirrep >= 1 && st.iirrep <= 12) {
-                    std::string lab = even ? pg.irrepLabels1[st.iirrep] : pg.irrepLabels2[st.iirrep];
-                    // The shell's parity is odd when l times the electron count is odd: l = 3 with
-                    // 3 electrons gives 9, so "G6+" becomes "G6-" and "T2g" becomes "T2u".
-                    if (oddParity && pg.iparity != 0) lab = replaceAll(replaceAll(lab, 'g', 'u'), '+', '-');
-                    st.irrep = input::fixed4(lab);
-                }
+                if (st.iirrep >= 1 && st.iirrep <= 12) relabel(s, names[st.iirrep]);
             }
         }
     }
     for (int r = 1; r < w.Grid2.rows(); ++r) {
-        const std::string t = w.Grid2.text(r, egrid::State);
+        const std::string& t = w.Grid2.text(r, egrid::State);
         // Rows without an acceptable state keep their IR text.
         if (!checkstate(crun, t)) continue;
-        long n = vb::CInt(vb::Val(t));
-        if (n >= 1 && n <= crun.nstates() && n <= crun.levelrecords.ubound()) w.Grid2.setText(r, egrid::IR, crun.levelrecords(n).irrep);
+        const long n = vb::CInt(vb::Val(t));
+        if (n >= 1 && n <= last) w.Grid2.setText(r, egrid::IR, crun.levelrecords(n).irrep);
     }
     w.Grid2.touch();
 }
